The tests of the vector operations only partly follow the lengths at which vector loops go wrong. The non-finite test already runs ten lengths around the vector widths, but the expected values for copyFloats, addFloats, multiplyFloats and scaleFloats cover just five samples. A fault in a wider loop or its remainder could pass there.

Please check these four functions, copyChannels, addChannels, multiplyChannelsByCurve and sumDiffScaled at those same ten lengths, including that samples past the count stay untouched. zeroNonFinite should also be shown to leave a bad value alone when it lies just past the count.

The functions under test are plain loops over float buffers, and such loops are usually written or compiled as a vector part followed by a remainder. Their typical faults depend on the count: the vector part runs once too often, or the remainder starts at the wrong sample or is missing. A test therefore has to vary the count to find them.

The expected lists in the table of elementwise cases hold five values each. With five samples, a four-wide loop runs once and leaves one sample over, which is useful. An eight-wide loop does not run at all, so the comparison sees only its remainder code. An error inside that wider loop would leave all four cases green.

The non-finite test already handles this properly. It loops over 1, 3, 4, 7, 8, 9, 15, 16, 17 and 33, which lie on both sides of the widths four, eight and sixteen. The need was evidently recognised there, but the list is written directly in that loop, so no other test can share it. I want one list that all the length tests use.

The second gap is what happens past the count. The sumDiffScaled check that restores the pair passes a.size(), so the buffer ends exactly where the count ends. If the function rounded the count up to a whole vector, it would write outside the vector, and comparing a with left would not reveal it. The elementwise check with a count of zero does protect the destination, but a loop may handle zero correctly and still go too far at seven.

So I give the file three shared things: the lengths, a number of guard samples, and a small function ramp that fills a buffer with evenly spaced values. Eight guard samples are enough to hold everything an eight-wide loop writes when it rounds its count up, which is at most seven samples too many. A wider loop that does the same still changes the first guard samples.

The expected values at the new lengths cannot reasonably be written by hand, since 33 samples for four operations would be unreadable. Instead, each case gets a second lambda, sample, which states the result for a single pair of samples. For addFloats it returns d + s, and for scaleFloats it returns d * -2.0f, matching the factor that the operation itself passes. This is the formula that the header documents for each function, written without any vector code.

I considered dropping the hand-written lists in favour of these formulas, and decided against it. A formula in the test can share a misunderstanding with the implementation, while the literal values are an independent check. They stay as they are, and the length loop is an additional check inside the same loop over the cases, so the trace with the operation's name covers it as well.

The input values need some care, because a guard sample only helps if an overrun changes it. A source sample of 0 hides an extra addition, a factor of 1 hides an extra multiplication, and a destination of 0 hides both an extra multiplication and an extra scaling. The source ramp therefore starts at 1.5 and rises by 0.5, and the destination ramp starts at -0.5 and falls by 1. The source never reaches 0 or 1, the destination never reaches 0, and their signs always differ, so an extra copy shows too.

Take addFloats with a count of 8. The destination runs from -0.5 to -7.5 and the source from 1.5 to 5, so the results run from 1 down to -2.5 in steps of 0.5. The first guard sample is -8.5 and has to remain so. If the loop took one sample too many, that guard would become -3, because the source there is 5.5. The present five-value case never reaches this count, so neither the eighth result nor the guard is compared today.

All these numbers are small multiples of 0.5, and the curve for the channels uses steps of 0.25. Sums and products of such values are exact in a float, so plain equality remains correct and no tolerance is needed. That matches the comment above the first test, which promises exactly representable inputs and results.

The channel functions get a test of their own, because they take arrays of pointers and do not fit the signature in the elementwise table. It uses two channels with different contents, one rising from 1.5 and the other falling from 40, so that a channel read in place of the other is noticed. With a count of 4, the first guard sample is -4.5, while the product at that position would be 3.5 * 3, or 10.5, in the first channel. The copies, sums and products go to separate destinations, so no operation disturbs the input of the next.

For sumDiffScaled both buffers are written, so both need guards. With a count of 1, the pair 1.5 and -0.5 becomes 0.5 and 1 at a factor of 0.5. The next pair, 2 and -1.5, has to stay. One step too far would turn it into 0.25 and 1.75, and both comparisons would fail. The expected values are computed from the untouched copies first and second, so the formula always reads the old values.

The non-finite test already asks allFinite about the range that ends just before the bad value. zeroNonFinite is not asked the same question: it is only called there with the full length n. I add a call with the count at, which must return 0 and leave the bits of x[at] unchanged. With n = 8 and infinity at position 7, the call covers seven finite samples and must not replace the infinity. I compare bits, since a NaN is unequal even to itself.

That extra call has to stand before the full repair, which afterwards still has to find exactly one bad value. At position 0 it receives a count of zero and must also report nothing. None of this asks for new behaviour from the functions: each expectation follows from the documented formulas applied to n samples. The messages print the length, and where it matters the channel or the position, so a failure points directly at the loop that is wrong.

@@ -16,6 +16,22 @@
 namespace
 {
 using Floats = std::vector<float>;
+
+// Counts on both sides of the usual vector widths, so that a vector loop runs not at all, once or
+// several times, with and without a remainder.
+constexpr size_t lengths[] { 1, 3, 4, 7, 8, 9, 15, 16, 17, 33 };
+
+// Samples that a buffer holds past the count, where a loop that goes too far leaves its trace.
+constexpr size_t guardSamples = 8;
+
+// Evenly spaced values: first, first + step, first + 2 * step and so on.
+Floats ramp (size_t count, float first, float step)
+{
+    Floats values (count);
+    for (size_t i = 0; i < count; ++i)
+        values[i] = first + step * (float) i;
+    return values;
+}
 
 // The inputs and results are exactly representable as floats, so the buffers can be compared with
 // plain equality instead of a tolerance.
@@ -32,16 +48,19 @@
         // One signature for all four operations lets a single loop run them. The lambdas adapt the
         // differences: scaleFloats has no source and takes its factor after the count.
         std::function<void (float* d, const float* s, uint64_t n)> op;
+        // The same operation on one sample, for the lengths too long to write out.
+        std::function<float (float d, float s)> sample;
         Floats expected;
     };
     const std::vector<Case> cases {
-        { "copyFloats", [] (float* d, const float* s, uint64_t n) { copyFloats (d, s, n); }, src },
+        { "copyFloats", [] (float* d, const float* s, uint64_t n) { copyFloats (d, s, n); },
+          [] (float, float s) { return s; }, src },
         { "addFloats", [] (float* d, const float* s, uint64_t n) { addFloats (d, s, n); },
-          { 3.0f, 2.5f, 2.0f, -3.0f, 5.0f } },
+          [] (float d, float s) { return d + s; }, { 3.0f, 2.5f, 2.0f, -3.0f, 5.0f } },
         { "multiplyFloats", [] (float* d, const float* s, uint64_t n) { multiplyFloats (d, s, n); },
-          { 2.0f, 1.0f, -3.0f, -4.0f, 0.0f } },
+          [] (float d, float s) { return d * s; }, { 2.0f, 1.0f, -3.0f, -4.0f, 0.0f } },
         { "scaleFloats", [] (float* d, const float*, uint64_t n) { scaleFloats (d, n, -2.0f); },
-          { -2.0f, -4.0f, -6.0f, 8.0f, -10.0f } },
+          [] (float d, float) { return d * -2.0f; }, { -2.0f, -4.0f, -6.0f, 8.0f, -10.0f } },
     };
 
     for (const auto& c : cases)
@@ -56,6 +75,20 @@
         out = dst;
         c.op (out.data(), src.data(), 0);
         EXPECT_EQ (out, dst);
+
+        for (size_t n : lengths)
+        {
+            // The source is never 0 or 1 and the destination never 0, so that any of the
+            // operations would change a guard sample it reached.
+            const Floats longSrc = ramp (n + guardSamples, 1.5f, 0.5f);
+            const Floats before = ramp (n + guardSamples, -0.5f, -1.0f);
+            Floats wanted = before;
+            for (size_t i = 0; i < n; ++i)
+                wanted[i] = c.sample (before[i], longSrc[i]);
+            out = before;
+            c.op (out.data(), longSrc.data(), n);
+            EXPECT_EQ (out, wanted) << n;
+        }
     }
 }
 
@@ -150,6 +183,41 @@
     }
 }
 
+TEST (VectorOpsTest, ChannelOperationsFollowTheirFormulasAtVectorLengths)
+{
+    for (size_t n : lengths)
+    {
+        const size_t size = n + guardSamples;
+        const Floats before = ramp (size, -0.5f, -1.0f);
+        const Floats curve = ramp (size, 2.0f, 0.25f);
+        // The channels differ at every sample, so that one read in place of the other shows.
+        const Floats in[] { ramp (size, 1.5f, 0.5f), ramp (size, 40.0f, -0.5f) };
+        const float* src[] = { in[0].data(), in[1].data() };
+
+        Floats copied[] { before, before }, summed[] { before, before }, product[] { before, before };
+        float* copiedDst[] = { copied[0].data(), copied[1].data() };
+        float* summedDst[] = { summed[0].data(), summed[1].data() };
+        float* productDst[] = { product[0].data(), product[1].data() };
+        copyChannels (copiedDst, src, 2, n);
+        addChannels (summedDst, src, 2, n);
+        multiplyChannelsByCurve (productDst, src, curve.data(), 2, n);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            Floats wantedCopy = before, wantedSum = before, wantedProduct = before;
+            for (size_t i = 0; i < n; ++i)
+            {
+                wantedCopy[i] = in[ch][i];
+                wantedSum[i] = before[i] + in[ch][i];
+                wantedProduct[i] = in[ch][i] * curve[i];
+            }
+            EXPECT_EQ (copied[ch], wantedCopy) << n << " " << ch;
+            EXPECT_EQ (summed[ch], wantedSum) << n << " " << ch;
+            EXPECT_EQ (product[ch], wantedProduct) << n << " " << ch;
+        }
+    }
+}
+
 TEST (VectorOpsTest, SumDiffScaledUsesTheOldValuesOfBoth)
 {
     Floats a { 1.0f, 2.0f, 0.0f, 5.0f, -3.0f };
@@ -166,6 +234,24 @@
     sumDiffScaled (a.data(), b.data(), 1.0f, a.size());
     EXPECT_EQ (a, left);
     EXPECT_EQ (b, right);
+
+    // Both buffers are written, so both have guard samples.
+    for (size_t n : lengths)
+    {
+        const Floats first = ramp (n + guardSamples, 1.5f, 0.5f);
+        const Floats second = ramp (n + guardSamples, -0.5f, -1.0f);
+        Floats wantedSum = first, wantedDiff = second;
+        for (size_t i = 0; i < n; ++i)
+        {
+            wantedSum[i] = (first[i] + second[i]) * 0.5f;
+            wantedDiff[i] = (first[i] - second[i]) * 0.5f;
+        }
+        a = first;
+        b = second;
+        sumDiffScaled (a.data(), b.data(), 0.5f, n);
+        EXPECT_EQ (a, wantedSum) << n;
+        EXPECT_EQ (b, wantedDiff) << n;
+    }
 }
 
 TEST (VectorOpsTest, NonFiniteValuesAreFoundAndZeroedWhereverTheyLie)
@@ -179,7 +265,7 @@
     const Floats edge { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), 1e-40f, -0.0f, 0.5f };
 
     // Lengths around the vector widths, the bad value at every position.
-    for (size_t n : { 1, 3, 4, 7, 8, 9, 15, 16, 17, 33 })
+    for (size_t n : lengths)
     {
         Floats clean (n);
         // Repeats the five edge values, so that they fall on different positions within a vector
@@ -202,6 +288,9 @@
                 // The range ends just before the bad value, so a vector loop reading past its
                 // count would report it. With at = 0 the range is empty and counts as finite.
                 EXPECT_TRUE (allFinite (x.data(), at)) << "only the first " << at;
+                // The repair of that range must not reach the bad value either.
+                EXPECT_EQ (zeroNonFinite (x.data(), at), 0u) << "only the first " << at;
+                EXPECT_EQ (kvtest::bitsOf (x[at]), kvtest::bitsOf (v)) << n << " " << at;
                 // The return value is the number of samples replaced, here the single one planted.
                 ASSERT_EQ (zeroNonFinite (x.data(), n), 1u);
                 Floats expected = clean;
